In the fuse layout tests, the search for a target is written out twice: once in bitOf for decoded readings, and again as a flag-setting loop in groupsCoverEveryFuseDevice, which also asks for the same bit layout two times per row. Please have the tests share one search, so that the group check is shorter and both places agree on what "not found" means. Every existing check must stay.

bitOf walks a QList<Reading>, returns the bit of the first entry whose target matches, and returns -1 when there is none. groupsCoverEveryFuseDevice needs almost the same answer for the bit layout of a type code, but it cannot call bitOf because the parameter type is fixed to readings. It therefore declares two mutable flags, fuse1 and lock3, and runs its own loop that ORs a target comparison into each. It also calls bitFields(d.TypeCode) once for the emptiness check and once more for that loop. None of this is wrong, but the reader has to work through a second search to learn that it only asks whether a target occurs.

Both entry types have the members this search needs. FuseLayout.h declares Reading with target and bit, and BitField with byte, bit and target, where bit is an int in both structs. The smallest step is to make bitOf a function template over the list type and let its loop deduce the entry type. Calls that pass a decode result still deduce the type and get the same value as before. The group check then keeps the layout in one local variable and derives each flag from a single bitOf call.

I considered a separate yes/no helper built on a standard algorithm. It would make the two flag lines read slightly better, but it would leave two searches over the same member, which is the duplication I want to remove. The price of the template is that the returned number has two meanings: a bit value for readings and a bit number for a layout. The comment on bitOf has to say so, and the remark about repeated targets has to speak of entries in general. A repeated target does not matter for the flags, since the first match already settles whether the target is present.

The trap is bit number 0. Suppose a layout has an entry for Target::Fuse1 at bit 0. The present loop sets fuse1 to true because the targets match. With the shared search bitOf returns 0, so using that result directly as a condition would wrongly give false. Comparing it with -1 gives true, as today. For a layout without a Lock3 entry, the loop leaves lock3 false; bitOf returns -1, and the comparison with -1 also gives false. For readings, a list holding only Fuse2 with bit 1 still gives 1 for Fuse2 and -1 for Fuse1.

The flags keep their names and become const, so the comparisons with fuse1Present and fuse1Enabled stand as they are. The emptiness check still runs before rows without a group are skipped, so it covers the same rows. No new test case is needed, because the existing comparisons exercise the search on both kinds of list. bitFields returns a std::span, so the local variable copies only a view. That is safe as long as the view refers to a fixed table, which it probably does, since the header describes the namespace as tables and plain functions without state.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The bit each target got from a decode, -1 when the byte does not feed it.
-int bitOf(const QList<Reading> &readings, Target target)
+// The bit a list gives for a target, -1 when no entry names the target. In the readings of a
+// decode this is the bit value, in the bit layout of a type code it is the bit number.
+template <typename Entries>
+int bitOf(const Entries &entries, Target target)
 {
-    // Returns the first matching reading, so a target repeated within one decode would hide its
+    // Returns the first matching entry, so a target repeated within one list would hide its
     // later entries.
-    for (const Reading &r : readings)
-        if (r.target == target)
-            return r.bit;
+    for (const auto &entry : entries)
+        if (entry.target == target)
+            return entry.bit;
     return -1;
 }
 
@@ -45,17 +47,15 @@
             // A group and a non-empty bit layout are expected exactly when HasFuse is 1; any other
             // value must give neither.
             QCOMPARE(group.has_value(), d.HasFuse == 1);
-            QCOMPARE(!bitFields(d.TypeCode).empty(), d.HasFuse == 1);
+            const auto fields = bitFields(d.TypeCode);
+            QCOMPARE(!fields.empty(), d.HasFuse == 1);
             if (!group)
                 continue;
             ++withFuse;
-            // Collects which targets the bit layout of this type code mentions, to match against
-            // what the group says it shows.
-            bool fuse1 = false, lock3 = false;
-            for (const BitField &f : bitFields(d.TypeCode)) {
-                fuse1 |= f.target == Target::Fuse1;
-                lock3 |= f.target == Target::Lock3;
-            }
+            // Whether the bit layout of this type code mentions each target, to match against what
+            // the group says it shows. Bit number 0 is a valid hit, so only -1 means absent.
+            const bool fuse1 = bitOf(fields, Target::Fuse1) != -1;
+            const bool lock3 = bitOf(fields, Target::Lock3) != -1;
             QCOMPARE(group->fuse1Present, fuse1);
             // fuse1Enabled is expected to equal fuse1Present for every catalogue row with a group.
             QCOMPARE(group->fuse1Enabled, fuse1);
